When a request sets both a working folder and the PATH lookup, relative PATH entries are checked against our own current folder, although the child opens the program from its working folder. A tool in the child's folder is missed, or a match in ours is chosen that the child cannot open. The lookup also accepts a folder that carries the command's name, so the start fails even when a later entry holds the real program. The lookup should settle on a regular file that can be executed from where the child runs. `find_on_path` should skip such folders too, but keep using our current folder.

The lookup in `spawn_process` passes `argv[0]` and the child's PATH to `find_on_path`, which builds `dir + "/" + command` for each entry and returns the first candidate that `access` accepts with `X_OK`. That call runs in the parent, so a relative candidate is resolved from the parent's current folder. The child, however, receives an `addchdir_np` action when `request.cwd` is set, and `posix_spawn` performs the file actions before it executes the program. The same relative string is therefore checked from one folder and opened from another.

Take a parent in `/opt/app`, a `cwd` of `/srv/job`, a PATH of `bin:/usr/bin` and the command `tool`. If `/opt/app/bin/tool` exists, the present lookup returns `bin/tool`. The child then looks for `/srv/job/bin/tool`, and if that is absent the start fails with `ENOENT`, although `/usr/bin/tool` may be fine. In the opposite case, where `/srv/job/bin/tool` is the only copy, the present lookup finds nothing and `spawn_process` returns `ENOENT` itself.

There is a second way to choose something that cannot run. For a folder, `X_OK` means the right to enter it, so `access` succeeds on most folders. With a PATH of `/a:/usr/bin` and a folder called `/a/tool`, the present loop returns `/a/tool` and never reaches `/usr/bin/tool`. Executing a folder fails with `EACCES`. Both faults belong to the same question, which is whether the candidate is a file that the child can start, so I answer them together in one check.

For the check itself I add `is_executable_file`, which requires `stat` to succeed with a regular file and then makes the same `access` call as today. `stat` follows symbolic links, so a link to a program still counts, while a link to a folder does not. I keep `access` instead of reading mode bits myself, because the kernel already answers the permission question, and the answer for ordinary programs should not shift.

The search needs to know a starting folder, but `find_on_path` is declared in the header with two parameters, and other files may call it. I leave that signature alone and move the loop into `search_path_list`, a helper in the anonymous namespace that takes the folder as a third argument. `find_on_path` calls it with an empty path, which keeps relative entries counting from this process's current folder. `spawn_process` calls it with `request.cwd`, or with an empty path when none is set.

Joining is done with `folder / candidate`. For an absolute candidate, `std::filesystem::path` discards the left side, so `/usr/bin/tool` is checked exactly as written. For an empty folder the result is just the candidate. A relative `cwd` such as `job` also works: the joined path `job/bin/tool` is resolved from the parent's current folder, which is also where the child starts before it changes to `job`.

The returned string has to stay `bin/tool` and must not become the joined path. With `cwd` set to `job`, returning `job/bin/tool` would make the child look for `job/job/bin/tool` after its change of folder. Turning everything into absolute paths would avoid that, but it would also alter what `find_on_path` hands back for relative entries. Returning the candidate unchanged avoids both problems. It does make the lookup depend on the change of folder coming before the program is opened, so I record that next to the `addchdir_np` call.

In the first example the new search tests `/srv/job/bin/tool`, rejects it, and goes on to return `/usr/bin/tool`. In the opposite case it accepts `/srv/job/bin/tool` and returns `bin/tool`, which the child then opens correctly. For `/a:/usr/bin` it rejects the folder and returns `/usr/bin/tool`. A command that contains a slash is still returned at once without any check, and empty entries still mean `.`, which now refers to the child's folder when one is given.

Some error codes can move. If `cwd` does not exist and the PATH holds only relative entries, the lookup itself now ends in `ENOENT`, which is also what the failed change of folder would give. If `cwd` names a regular file, such a request can now get `ENOENT` where a match in our own folder used to let it reach `ENOTDIR`. An empty command used to match an entry such as `/bin/`, and it now finds nothing. I accept these, since no program could start in any of them.

I know of callers that start programs through `spawn_process` and `run_captured`; whether any of them combines `search_path`, `cwd` and a relative PATH still has to be checked. Tests should create a temporary folder with an executable `bin/tool`, set it as `cwd`, put `bin` on the PATH through `extra_env`, and expect the start to succeed. Another should place a folder of the command's name in an earlier entry and expect `find_on_path` to return the file from the later one. A last one should confirm that `find_on_path` returns a relative candidate as written.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,36 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True for a regular file that we may execute. X_OK alone would also accept a folder, for which it
+// means the right to enter it.
+bool is_executable_file(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The search behind find_on_path. Relative entries of `path_list` count from `folder`, or from this
+// process's current folder when `folder` is empty. The result keeps the entry as written: "bin"
+// gives "bin/tool", to be opened from `folder`.
+std::string search_path_list(const std::string& command, const std::string& path_list,
+                             const std::filesystem::path& folder) {
+  if (command.find('/') != std::string::npos) return command;
+  size_t start = 0;
+  // "<=" lets a trailing colon count as a last, empty entry: "/bin:" tries "/bin", then start is
+  // 5, equal to the size, and "." is tried. An empty list likewise tries ".".
+  while (start <= path_list.size()) {
+    size_t end = path_list.find(':', start);
+    if (end == std::string::npos) end = path_list.size();
+    std::string dir = path_list.substr(start, end - start);
+    if (dir.empty()) dir = ".";
+    std::string candidate = dir + "/" + command;
+    // The path operator drops `folder` when the candidate is absolute.
+    if (is_executable_file(folder / candidate)) return candidate;
+    start = end + 1;
+  }
+  return "";
 }
 
 // Keeps reading pipes that background children still hold, so they never
@@ -175,7 +206,9 @@
   if (request.search_path) {
     // Looks in the child's finished environment, so a PATH set through extra_env counts. Only the
     // file to run changes; the child still sees argv[0] as given.
-    program = find_on_path(program, environment_value(env_storage, "PATH"));
+    // Relative entries count from the child's working folder, as the child opens the file there.
+    program = search_path_list(program, environment_value(env_storage, "PATH"),
+                               request.cwd.value_or(std::filesystem::path()));
     if (program.empty()) return errno_code(ENOENT);
   }
   std::vector<char*> envp;
@@ -215,6 +248,8 @@
   posix_spawnattr_init(&attr);
   // The actions run in the child in the order they are added: the pipe ends must be copied to 0, 1
   // and 2 before the closing of everything from 3 up.
+  // The program is opened after all of them, so a relative path to it counts from request.cwd; the
+  // PATH search above relies on that.
   if (request.cwd) posix_spawn_file_actions_addchdir_np(&fa, request.cwd->c_str());
   if (in_pipe[0] >= 0)
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -271,20 +306,8 @@
 }
 
 std::string find_on_path(const std::string& command, const std::string& path_list) {
-  if (command.find('/') != std::string::npos) return command;
-  size_t start = 0;
-  // "<=" lets a trailing colon count as a last, empty entry: "/bin:" tries "/bin", then start is
-  // 5, equal to the size, and "." is tried. An empty list likewise tries ".".
-  while (start <= path_list.size()) {
-    size_t end = path_list.find(':', start);
-    if (end == std::string::npos) end = path_list.size();
-    std::string dir = path_list.substr(start, end - start);
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + command;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
-  }
-  return "";
+  // No child is involved here, so relative entries count from our own current folder.
+  return search_path_list(command, path_list, std::filesystem::path());
 }
 
 CapturedRun run_captured(SpawnRequest request, const CaptureOptions& options) {
